buildDialogTemplate returns an empty vector when a position, a size or the number of controls does not fit its 16-bit field, but the font size gets no such check. When the style asks for a font, a fontPoints value outside 0 to 65535 is silently cut to 16 bits, so the dialog gets a font size that nobody asked for. Such a description should give an empty vector as well. A font size should still not matter when kStyleSetFont is absent. Range checking should also belong to writing a field, so that the two cannot drift apart.

buildDialogTemplate already has a rule for numbers that do not fit: a rectangle outside the signed 16-bit range, or more than 0xFFFF controls, makes it return an empty vector. The font size is the exception. Inside the kStyleSetFont branch, description.fontPoints goes through a plain static_cast to uint16_t, and nothing looks at its value before that. The header also promises an empty result when a value does not fit the template's fields, so the font size breaks a documented contract and not just a habit of this function.

Two inputs show the effect, both with kStyleSetFont set. With fontPoints at 65544, the cast keeps the low 16 bits and writes 8, so the template looks perfectly ordinary and carries a size the caller never gave. With fontPoints at -8, the cast writes 0xFFF8, which is 65528 points as an unsigned word. In both cases the caller receives a non-empty vector and has no way to notice. After the change both descriptions give an empty vector, exactly as a width of 40000 does today.

The cause is that checking and writing are separate steps. fitsShort and fitsRect judge the values in one place, while writeRect and the individual word calls convert them in another. Each cast is only safe if somebody remembered a matching test further up. For rectangles and the control count somebody did, and for the font size nobody did. Adding one more condition to the test at the top of the function would cure this case, but it would leave the same arrangement for the next numeric field.

So I want the writer itself to do the check. TemplateWriter gets a member template, checked, which takes the type of the field as its parameter and the number as a long long. It compares the number with the limits of that type, records a failure in fits_ if it lies outside, and then writes the word. A narrowing conversion and its range test are then one call. The long long parameter matters, because the value must arrive whole: with a uint16_t parameter it would already be cut before the comparison.

Making Field a template parameter lets one function serve both kinds of 16-bit field. Coordinates use int16_t, so they accept -32768 to 32767, which are the bounds fitsShort applies now. The control count and the font size use uint16_t, so they accept 0 to 65535. A static_assert keeps anyone from instantiating it with a type of another width, since the function always writes exactly one word. A negative coordinate still ends up with its two's-complement bits, so -1 remains 0xFFFF.

I prefer a remembered failure to a bool returned from every write. With a return value, writeRect and the font code would each have to pass the result on, and a forgotten test would bring back the very problem I am removing. With the flag, take is the single exit for the finished bytes, and it returns an empty vector if fits_ is false. Throwing an exception would be another way, but the function reports unfit descriptions through an empty result, and its callers rely on that.

The font size must only be judged when it is actually written. The default style in DialogTemplate does not contain kStyleSetFont, and the system does not read a font block without that bit. A description without the bit may therefore hold any number in fontPoints and still build a valid template today. Because the check happens at the moment of writing, that stays true without an extra condition. A test placed at the top of the function would have to repeat the style test to get this right.

I move the font fields into a small writeFont next to writeRect, so that buildDialogTemplate decides whether there is a font and the helper decides how it is laid out. The fields keep their order: size, weight 400, the word with the italic flag and the character set, then the face name. For a size within range the bytes are the same as now. A size of 0 also remains acceptable, because it fits the field, and whether it is a sensible size is a different question that I do not want to settle here.

One thing does get slightly worse if I only rely on take: a description with 70000 controls is rejected at the start today, and it would now write all of them before being thrown away. To avoid this, the loop asks fits before it writes each control and returns at once if something has already failed. A bad dialog rectangle, count or font size then stops the work before the first control, and a bad control stops it before the next one. If the bad control is the last, take catches it. The result is an empty vector on each of these paths.

The caller in Dialog.cpp builds the in-memory template when the program has no matching resource. It can already receive an empty vector for an oversized rectangle, so it probably treats that as a failure to create the dialog, though this still has to be checked there. The visible difference for callers is confined to descriptions that set kStyleSetFont together with a size outside 0 to 65535. Since the default is 8 points, ordinary dialogs should not come near it.

Some small things follow. The comment at the top of the file speaks only of rectangles as a reason for an empty vector, so it has to name the control count and the font size too. take uses std::move, and I include utility directly for it now that I am rewriting that function. The fitsShort and fitsRect helpers lose their last use and can go, while the remark about 40000 stays useful above writeRect.

Tests should pin the limits of the font size with kStyleSetFont set: 65535 gives a template, while 65536 and -1 give an empty vector. The same 65536 without the style bit should still give a template. For rectangles, a control with a width of 32767 should pass and one with 32768 should not, both as the only control and as the first of two, because those cases leave through take and through the loop respectively. Comparing the size word of an 8-point template with 8 would confirm that the normal output is intact.

@@ -1,8 +1,10 @@
 /*
  * Builds an in-memory extended dialog template from a DialogTemplate, and checks whether the
  * program carries a dialog resource with a given id. TemplateWriter appends each field in host
- * byte order. buildDialogTemplate writes the header, the caption and an optional font, then one
- * aligned block per control. Any rectangle that does not fit in 16 bits gives an empty vector.
+ * byte order and remembers whether the checked numbers fitted their fields. buildDialogTemplate
+ * writes the header, the caption and an optional font, then one aligned block per control. A
+ * rectangle, a control count or a written font size that does not fit in 16 bits gives an empty
+ * vector.
  */
 #include "platform/win32/DialogResource.h"
 
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 
@@ -25,6 +28,16 @@
   public:
     void word(uint16_t value) { bytes(&value, sizeof(value)); }
     void dword(uint32_t value) { bytes(&value, sizeof(value)); }
+    // Writes a number into a 16-bit field, signed or unsigned as Field is. A number outside the
+    // range of Field still takes up its word, but take() then gives an empty vector.
+    template <typename Field>
+    void checked(long long value) {
+        static_assert(sizeof(Field) == sizeof(uint16_t), "the field must be 16 bits wide");
+        if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+            fits_ = false;
+        // Negative values keep their two's-complement bits; -1 is written as 0xFFFF.
+        word(static_cast<uint16_t>(value));
+    }
     // Each character becomes one null-terminated UTF-16 word, so an empty string is a single zero
     // word.
     void text(const std::wstring& value) {
@@ -37,7 +50,14 @@
         while (out_.size() % 4 != 0)
             out_.push_back(0);
     }
-    std::vector<uint8_t> take() { return std::move(out_); }
+    // False once a checked number was out of range.
+    bool fits() const { return fits_; }
+    // The finished template, or an empty vector when a checked number was out of range.
+    std::vector<uint8_t> take() {
+        if (!fits_)
+            return {};
+        return std::move(out_);
+    }
 
   private:
     void bytes(const void* data, size_t size) {
@@ -45,21 +65,22 @@
         out_.insert(out_.end(), first, first + size);
     }
     std::vector<uint8_t> out_;
+    bool fits_ = true;
 };
 
 // Template coordinates are signed 16-bit dialog units, so a value such as 40000 fails the check.
-bool fitsShort(int value) {
-    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+void writeRect(TemplateWriter& out, int x, int y, int width, int height) {
+    for (int value : {x, y, width, height})
+        out.checked<int16_t>(value);
 }
 
-bool fitsRect(int x, int y, int width, int height) {
-    return fitsShort(x) && fitsShort(y) && fitsShort(width) && fitsShort(height);
-}
-
-void writeRect(TemplateWriter& out, int x, int y, int width, int height) {
-    // Negative values keep their two's-complement bits; -1 is written as 0xFFFF.
-    for (int value : {x, y, width, height})
-        out.word(static_cast<uint16_t>(static_cast<int16_t>(value)));
+// The font block of the header, which follows the caption.
+void writeFont(TemplateWriter& out, const std::string& name, int points) {
+    // The size is an unsigned word; unchecked, 65544 would turn into 8 points.
+    out.checked<uint16_t>(points);
+    out.word(400);  // weight
+    out.word(1 << 8);  // not italic; character set 1 (the default one)
+    out.text(win32::widen(name));
 }
 
 }  // namespace
@@ -72,16 +93,13 @@
 }
 
 std::vector<uint8_t> buildDialogTemplate(const DialogTemplate& description) {
-    if (!fitsRect(description.x, description.y, description.width, description.height) ||
-        description.controls.size() > 0xFFFF)
-        return {};
     TemplateWriter out;
     out.word(1);       // version of the extended template
     out.word(0xFFFF);  // its signature
     out.dword(0);      // help id
     out.dword(0);      // extended style
     out.dword(description.style);
-    out.word(static_cast<uint16_t>(description.controls.size()));
+    out.checked<uint16_t>(static_cast<long long>(description.controls.size()));
     writeRect(out, description.x, description.y, description.width, description.height);
     out.word(0);  // no menu
     out.word(0);  // the system's dialog class
@@ -89,14 +107,12 @@
     // The system reads the font block only when this style bit is set, so it must be absent
     // otherwise.
     if ((description.style & kStyleSetFont) != 0) {
-        out.word(static_cast<uint16_t>(description.fontPoints));
-        out.word(400);  // weight
-        out.word(1 << 8);  // not italic; character set 1 (the default one)
-        out.text(win32::widen(description.fontName));
+        writeFont(out, description.fontName, description.fontPoints);
     }
     for (const ControlTemplate& control : description.controls) {
-        // One control that does not fit discards the whole template, not just that control.
-        if (!fitsRect(control.x, control.y, control.width, control.height))
+        // One number that does not fit, in the header or in a control, discards the whole template,
+        // so the remaining controls need not be written.
+        if (!out.fits())
             return {};
         out.alignToDword();
         out.dword(0);  // help id
